When the authority answers 563 because a range was already voided, the service keeps the document stored by the first voiding. It still reports an empty `NumeroProtocolo`, and `dhRecbto` is that of the refusal. The operator has to open the XML to find the protocol that proves the voiding.

In that case `NumeroProtocolo` and `dhRecbto` should come from the stored document, provided it records an accepted voiding of the same range in the same environment. The summary should then show the protocol. A protocol from an earlier call must not survive `Limpar`. The 563 must still count as a failure with the same message.

The starting point is what happens on status 563. `TratarResposta` copies `ret.dhRecbto` and `ret.nProt` from the reply and then calls `MontarProcInut`. If the file named by `ArquivoProcInut` already exists, `MontarProcInut` loads it into `XMLProcInut` and returns. The existing comment there says that a repeated voiding carries no protocol and that the stored document holds it. So the program has the protocol in memory as text, while the field meant to carry it stays empty.

The receipt time has a similar problem. On a 563, `dhRecbto` is whatever the refusal carried, which is at best the moment of the second attempt. The summary prints it after "Recebimento: ", next to a document whose receipt time is a different one. For someone trying to prove when a range was voided, that is the wrong date.

A concrete case helps. Suppose the stored document for numbers 10 to 20 holds status 102, protocol 135240000000001 and a receipt time of 5 March 2024 at 10:00. The same request sent again on 2 April gets a 563 with no protocol and a receipt time of 2 April. Under the present lines `XMLProcInut` holds the March document, but `NumeroProtocolo` is "" and `dhRecbto` is 2 April. With the new lines the two fields become 135240000000001 and 5 March at 10:00, and the summary gains a final "Protocolo: 135240000000001" line.

The right tool for reading the stored text is `TRetInutNFe`, which already reads the reply. Its header says that it also reads a stored processed voiding, meaning the request followed by the reply, and gives the request's Id. I prefer it to cutting `nProt` out of the text by hand, because it also gives the status, environment and time, and because `ReadXml` returns false for a text with neither expected group or with a malformed date or number. `LerResultados` is not suitable here: it would overwrite `cStat` and `xMotivo` with the stored 102 and turn a refusal into an apparent success.

The reading therefore goes into a local function that returns a `std::optional` of a small struct with the protocol and the receipt time. The two values travel together, so the service never pairs a protocol from one answer with a time from another. An absent result means that the fields keep what the reply gave, which is exactly the present behaviour.

Not every stored document deserves trust. When a 563 arrives and no file exists, `MontarProcInut` builds a document from that 563 reply and, with `Salvar` on, saves it under the same name. A later 563 then finds a file that holds no accepted voiding. Requiring the stored status to be 102 and the protocol to be non-empty filters this case out, and nothing is recovered from it.

The environment needs a check of its own. The file name comes from the digits of `IdInutilizacao`, and the Id is composed of state, year, CNPJ, model, series and the two numbers, with no environment in it. A range voided in homologation and later in production would therefore share one file name in the same folder. If the stored document has `taHomologacao` and the 563 comes from production, the new lines leave `NumeroProtocolo` empty instead of reporting a test protocol as a real one.

The Id inside the document is compared as well, by its digits, with the Id of the current request. This guards against a file copied or renamed by hand. If the document carries no Id, I accept it on the strength of its file name, since that name was already enough for the present code to keep the file.

None of these checks decides whether the file stays. A document that fails them is still loaded into `XMLProcInut` and is still not overwritten, as today. Replacing it with one built from a 563 would put a document without a protocol over whatever was there, and that is a separate decision which could destroy a record. The checks only govern whether the two fields are filled.

I fill the fields only when the reply gave no protocol. The existing comment says that a 563 carries none, but if an authoriser does send one, the direct answer is better evidence than a file on disk. In that case its own receipt time stays beside it.

`Limpar` resets `XMLProcInut` and `dhRecbto` but leaves `NumeroProtocolo` alone. That matters more now that the field can hold a recovered protocol: a call that fails before any answer is read would keep the number of the previous range. Clearing it beside `dhRecbto` keeps the pair consistent. The inputs of the service are not touched there.

In `ResumoResposta` I add the protocol only for a 563 that has one. The summary for every other status keeps its present text, so anything that compares the summary of an accepted voiding is unaffected. The new line goes at the end and follows the same " \r\n" ending as the lines before it.

The outcome for callers of `InutilizarFaixa` does not change. `TratarResposta` still returns true only for 102, so a 563 still reaches `componente_.LancarErro(servico.Mensagem)` with the authority's text. I considered appending the protocol to that message, but the application probably shows it or matches on it, so the fields and the summary are the safer places. The two status numbers now appear in several conditions, so they get names.

A test should void a range with a 102 and then repeat it with a 563 that has no `nProt` and a later receipt time. It should check that the call still fails with the same message, that `XMLProcInut` equals the stored text, and that both fields match the first answer. Further cases should cover a stored file that is not a voiding document, one built from a 563, and one from the other environment, each leaving `NumeroProtocolo` empty and the file unchanged. A last check should call `Limpar` after an accepted voiding and find `NumeroProtocolo` empty.

@@ -2,6 +2,9 @@
 // answer and the processed voiding document; and the service set's entry point.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ArquivoAtomico.h"
 #include "Utf8.h"
@@ -25,8 +28,42 @@
 // raising the service's message when it returns false. The service's hooks resolve the URL for the
 // model and the configured state, build and sign the inutNFe request, and read the reply. On
 // status 102 or 563 they assemble the ProcInutNFe document, which may be saved under the voiding
-// folder. The minimum justification length is counted in UTF-8 characters, not bytes.
+// folder. When a 563 finds the document of the first voiding there, that document is kept and the
+// protocol and receipt time are read back from it. The minimum justification length is counted in
+// UTF-8 characters, not bytes.
 constexpr std::size_t kMinimoJustificativa = 15;
+
+// The two answers that leave the range voided: by this request, or by an earlier one.
+constexpr int kStatusInutilizada = 102;
+constexpr int kStatusJaInutilizada = 563;
+
+// What the authority registered when it voided a range.
+struct RegistroInutilizacao {
+  std::string Protocolo;
+  TDateTime Recebimento = 0;
+};
+
+// Whether a stored document answers the same request as the one just sent.
+bool MesmoPedido(const TRetInutNFe& guardado, TpcnTipoAmbiente ambiente, const std::string& id) {
+  // The Id, and so the file's name, does not tell the environment: a range voided in homologation
+  // and again in production shares one name.
+  if (guardado.tpAmb != ambiente) return false;
+  // Without an Id in the document, the file's name is what ties it to the range.
+  return guardado.Id.empty() || KeepDigits(guardado.Id) == KeepDigits(id);
+}
+
+// The registration held by a stored ProcInutNFe. None when the text cannot be read, when it answers
+// another request, or when it holds no accepted voiding: a document built from a 563 has the
+// refusal inside and no protocol.
+std::optional<RegistroInutilizacao> LerRegistroGuardado(std::string xml, TpcnTipoAmbiente ambiente,
+                                                        const std::string& id) {
+  TRetInutNFe guardado;
+  guardado.Leitor().SetArquivo(std::move(xml));
+  if (!guardado.ReadXml()) return std::nullopt;
+  if (guardado.cStat != kStatusInutilizada || guardado.nProt.empty()) return std::nullopt;
+  if (!MesmoPedido(guardado, ambiente, id)) return std::nullopt;
+  return RegistroInutilizacao{guardado.nProt, guardado.dhRecbto};
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
   TNFeWebService::Limpar();
   IniciarServico(stNFeInutilizacao, svNfeInutilizacao, "ped-inu", "inu");
   XMLProcInut.clear();
-  // Reset so a new run's summary never shows an earlier receipt time.
+  // Reset so a new run never shows the protocol or the receipt time of an earlier one.
+  NumeroProtocolo.clear();
   dhRecbto = 0;
 }
 
@@ -105,10 +143,11 @@
   LerResultados(ret, ExtrairResposta({"nfeInutilizacaoNF2Result", "nfeInutilizacaoNFResult", "nfeResultMsg"}));
   dhRecbto = ret.dhRecbto;
   NumeroProtocolo = ret.nProt;
-  // 563: the range was voided before; the document is kept all the same.
-  if (cStat == 102 || cStat == 563) MontarProcInut();
-  // A 563 still builds the document but returns false.
-  return cStat == 102;
+  // 563: the range was voided before; the document is kept all the same, and the two fields above
+  // may then be taken from the one stored by the first voiding.
+  if (cStat == kStatusInutilizada || cStat == kStatusJaInutilizada) MontarProcInut();
+  // A 563 still has its document but returns false.
+  return cStat == kStatusInutilizada;
 }
 
 void TNFeInutilizacao::MontarProcInut() {
@@ -120,8 +159,16 @@
   std::error_code ec;
   // The error_code overload reports false instead of throwing, so an unreadable path falls through
   // to building and saving anew.
-  if (cStat == 563 && std::filesystem::exists(ArquivoProcInut, ec)) {
+  if (cStat == kStatusJaInutilizada && std::filesystem::exists(ArquivoProcInut, ec)) {
     XMLProcInut = LerArquivoInteiro(ArquivoProcInut);
+    // A protocol sent with the reply itself would be the better evidence, so it is not replaced.
+    if (!NumeroProtocolo.empty()) return;
+    // Both fields come from the same document: the refusal's receipt time does not belong to the
+    // first voiding's protocol. With no usable registration they stay as the reply gave them.
+    if (const auto registro = LerRegistroGuardado(XMLProcInut, tpAmb, IdInutilizacao)) {
+      NumeroProtocolo = registro->Protocolo;
+      dhRecbto = registro->Recebimento;
+    }
     return;
   }
   // Without Salvar, the document lives only in XMLProcInut.
@@ -134,10 +181,14 @@
 }
 
 std::string TNFeInutilizacao::ResumoResposta() {
-  return "Versão Layout: " + versao + " \r\nAmbiente: " + TpAmbParaTexto(tpAmb) +
-         " \r\nVersão Aplicativo: " + verAplic + " \r\nStatus Código: " + std::to_string(cStat) +
-         " \r\nStatus Descrição: " + xMotivo + " \r\nUF: " + SiglaUFDoCodigo(cUF) +
-         " \r\nRecebimento: " + DataDoResumo(dhRecbto, true) + " \r\n";
+  std::string resumo = "Versão Layout: " + versao + " \r\nAmbiente: " + TpAmbParaTexto(tpAmb) +
+                       " \r\nVersão Aplicativo: " + verAplic + " \r\nStatus Código: " + std::to_string(cStat) +
+                       " \r\nStatus Descrição: " + xMotivo + " \r\nUF: " + SiglaUFDoCodigo(cUF) +
+                       " \r\nRecebimento: " + DataDoResumo(dhRecbto, true) + " \r\n";
+  // A repeated voiding is reported as a failure; its protocol shows that the range is voided.
+  if (cStat == kStatusJaInutilizada && !NumeroProtocolo.empty())
+    resumo += "Protocolo: " + NumeroProtocolo + " \r\n";
+  return resumo;
 }
 
 void TWebServices::InutilizarFaixa(const std::string& cnpj, const std::string& justificativa, int ano, int modelo,
@@ -155,5 +206,7 @@
   // Set after the numeric fields; a short or blank justification is refused before any request is
   // sent.
   servico.AtribuirJustificativa(justificativa);
+  // A range voided before (563) is refused here too, with the authority's message; the service then
+  // keeps the protocol and receipt time of the first voiding when its stored document gave them.
   if (!servico.Processar()) componente_.LancarErro(servico.Mensagem);
 }
